The default timer values of the general, link and route records are kept by hand, and nothing checks that they are complete. In the link record, timers and values are two separate lists matched by position. A slip in one of them shifts defaults onto the wrong timers, or leaves a timer unset, and the library still builds. Please make the build fail when a timer of one of these three records has no default or is given one twice, and keep each timer next to its value. The defaults that the Init functions produce today must stay exactly as they are.

The three record Init functions that fill timers do it in two different ways. The general and route records have one `timer` call per field, ten calls and eight calls respectively. The link record builds an array `t` of 24 pointers and a separate array `values` of 24 numbers, and a loop pairs them by index. In all three cases, the only thing that makes the set of defaults complete is the care of whoever edits it.

The link record is the weakest of the three. The loop takes its bound from `values` alone, and the comment above it admits that a change in one list needs the same change in the other. Both arrays deduce their own size, so the compiler has no reason to object when the sizes differ.

A concrete slip shows how bad this gets. Suppose someone drops the single 20 from `values`, which belongs to `t7`. The loop then runs 23 times. `t7` gets 600, `t11` gets 10, `t17` gets 2400 and `t23` gets 40, while `t44` is not written at all and keeps whatever the caller's memory held. The opposite slip, one value too many, makes the loop index past the end of `t`. Neither mistake stops the build.

The general and route records cannot shift in that way, because each call names its field. They can still miss a timer or set one twice. If the line for `t26Ansi` were replaced by a second line for `t24Ansi`, the code would compile, and `t26Ansi` would go out with an undefined enable byte and value. That matters because the configuration loader calls these Init functions and relies on them for a full set of defaults.

I want one table per record, where each row holds a pointer to the timer member and its default. A pointer to data member suits this well: it names the field in the same row as the number, it works for any instance of the record, and it is a constant expression. A table of byte offsets would also be constant, but it would need casts to write through, and a wrong offset would look just as plausible as a right one.

The link record needs one more thing. `t22` and `t23` depend on the link type: 2400 for ITU and the Japanese variants, 1100 for the ANSI family. I give each row an optional second value for the ANSI types, where 0 means that they use the ordinary value. Only those two rows fill it in. Two mandatory columns would repeat the same number in every other row and invite a different kind of mismatch. No ANSI default is 0 today, so 0 is free to carry that meaning, and the comment on the struct says so.

The completeness check is a constexpr function that takes a table and the number of bytes its timers occupy in the record. It first compares the number of rows times `sizeof(Mtp3Timer)` with that byte count, then compares every pair of rows and rejects a repeated member. If the number of rows equals the number of timers and no timer appears twice, every timer appears exactly once. Neither test would be enough alone: a count misses a timer listed in place of another, and a duplicate test misses a short table.

The byte count comes from the layout of the structs and not from a number that I type in. For the general record it is the distance from `t15` to `reserved104`, which is 104 minus 64, or 40 bytes and ten timers. For the link record it runs from `t1` to `word144`, 144 minus 48, or 96 bytes and 24 timers. For the route record it runs from `t8` to the end of the struct, 48 minus 16, or 32 bytes and eight timers. The header already states that the link timers must stay in one run without gaps, because they are converted as such, so measuring the run is sound.

A smaller alternative is a `static_assert` that `t` and `values` have the same length. It would catch the dropped 20, but not two values swapped while editing, nor a timer listed twice, and it would do nothing for the general and route records. Keeping the pairs in one row removes the length question altogether, and the check then covers all three records with the same few lines.

I keep the `timer` helper, because it still defines what setting a default means: `enable` becomes 1, `value` is stored and the reserved byte is not written. A new `set_timers` walks a table and calls the helper for each row, choosing the ANSI value when the caller asks for it and the row has one. The general and route records leave that argument at its default of false, so their rows always use the ordinary value. The link record passes `ansi_family(linkType)`.

With that, `long_t22` has no use left and goes away, and so do the two casts that the braced list of run-time choices required. All table entries are constants that fit in 16 bits, so nothing narrows. The choice in `set_timers` is between two `uint16_t` members and needs no cast either. I include `<cstddef>` directly, since the code now uses `offsetof` itself.

Results must not move for any caller. For `MTP3_LINK_ITU`, `t22` and `t23` are 2400 today and take the ordinary value 2400 from their rows. For `MTP3_LINK_ANSI` they are 1100 today, and the second value gives 1100 again. `MTP3_LINK_JNTT` gets 2400 both before and after, as it is outside the ANSI family. `t24`, whose row has no second value, is 40 for every type. A refused link type still returns before any field is written, because the tables are applied after that test.

Tests should pin the values, since a compile-time check proves coverage and not correctness. I would fill each record with a known byte pattern, call its Init function and compare every timer with its expected default, using ITU, ANSI and one Japanese type for the link record. The same test can confirm that `enable` is 1 and that the reserved byte still holds the pattern. The build check itself can be tried by removing a row, and then by repeating one, and seeing compilation stop at the matching `static_assert`.

There are limits to accept. The check cannot tell whether 450 is the right number for `t10`; it only ensures that the timer has a number. It also depends on the fields that mark the end of each run. If `reserved104` is ever renamed to hold an eleventh general timer, the `offsetof` stops compiling, which at least brings the person making that change to the table that needs the new row. The member pointers and loops in constexpr functions need C++14, which the common headers probably require already.

@@ -5,6 +5,7 @@
 #include "qb_bytes.h"
 #include "request.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Turns each exported call into one management request to a board and returns the outcome as a
@@ -104,6 +105,68 @@
 void timer(Mtp3Timer &t, uint16_t value) {
     t.enable = 1;
     t.value = value;
+}
+
+// The default of one timer in a record of type R. ansi_value is what the ANSI pair of link types
+// gets; 0 means that they take value like the others.
+template <typename R>
+struct TimerDefault {
+    Mtp3Timer R::*field;
+    uint16_t value;
+    uint16_t ansi_value = 0;
+};
+
+constexpr TimerDefault<Mtp3GenConfig> kGenTimers[] = {
+    {&Mtp3GenConfig::t15, 30},      {&Mtp3GenConfig::t16, 20},
+    {&Mtp3GenConfig::t18Itu, 300},  {&Mtp3GenConfig::t20Itu, 600},
+    {&Mtp3GenConfig::t22Ansi, 300}, {&Mtp3GenConfig::t23Ansi, 300},
+    {&Mtp3GenConfig::t24Ansi, 300}, {&Mtp3GenConfig::t26Ansi, 130},
+    {&Mtp3GenConfig::t27Ansi, 30},  {&Mtp3GenConfig::tRteInst, 18000},
+};
+constexpr TimerDefault<Mtp3LinkConfig> kLinkTimers[] = {
+    {&Mtp3LinkConfig::t1, 10},         {&Mtp3LinkConfig::t2, 10},
+    {&Mtp3LinkConfig::t3, 10},         {&Mtp3LinkConfig::t4, 10},
+    {&Mtp3LinkConfig::t5, 10},         {&Mtp3LinkConfig::t6, 10},
+    {&Mtp3LinkConfig::t7, 20},         {&Mtp3LinkConfig::t11, 600},
+    {&Mtp3LinkConfig::t12, 10},        {&Mtp3LinkConfig::t13, 10},
+    {&Mtp3LinkConfig::t14, 30},        {&Mtp3LinkConfig::t17, 10},
+    {&Mtp3LinkConfig::t22, 2400, 1100}, {&Mtp3LinkConfig::t23, 2400, 1100},
+    {&Mtp3LinkConfig::t24, 40},        {&Mtp3LinkConfig::t31, 10},
+    {&Mtp3LinkConfig::t32, 100},       {&Mtp3LinkConfig::t33, 30},
+    {&Mtp3LinkConfig::t34, 600},       {&Mtp3LinkConfig::t40, 30},
+    {&Mtp3LinkConfig::t41, 30},        {&Mtp3LinkConfig::t42, 30},
+    {&Mtp3LinkConfig::t43, 30},        {&Mtp3LinkConfig::t44, 30},
+};
+constexpr TimerDefault<Mtp3RouteConfig> kRouteTimers[] = {
+    {&Mtp3RouteConfig::t8, 10},       {&Mtp3RouteConfig::t10, 450},
+    {&Mtp3RouteConfig::t19Itu, 680},  {&Mtp3RouteConfig::t21Itu, 640},
+    {&Mtp3RouteConfig::t25Ansi, 320}, {&Mtp3RouteConfig::t28Ansi, 300},
+    {&Mtp3RouteConfig::t29Ansi, 630}, {&Mtp3RouteConfig::t30Ansi, 320},
+};
+
+// True when the table names every timer in a run of the given bytes exactly once: the number of
+// rows has to match and no row may repeat a timer.
+template <typename R, size_t N>
+constexpr bool covers_timers(const TimerDefault<R> (&rows)[N], size_t bytes) {
+    if (N * sizeof(Mtp3Timer) != bytes)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+static_assert(covers_timers(kGenTimers, offsetof(Mtp3GenConfig, reserved104) - offsetof(Mtp3GenConfig, t15)),
+              "kGenTimers needs one row for each timer of Mtp3GenConfig");
+static_assert(covers_timers(kLinkTimers, offsetof(Mtp3LinkConfig, word144) - offsetof(Mtp3LinkConfig, t1)),
+              "kLinkTimers needs one row for each timer of Mtp3LinkConfig");
+static_assert(covers_timers(kRouteTimers, sizeof(Mtp3RouteConfig) - offsetof(Mtp3RouteConfig, t8)),
+              "kRouteTimers needs one row for each timer of Mtp3RouteConfig");
+
+template <typename R, size_t N>
+void set_timers(R &r, const TimerDefault<R> (&rows)[N], bool ansi = false) {
+    for (const TimerDefault<R> &d : rows)
+        timer(r.*d.field, ansi && d.ansi_value != 0 ? d.ansi_value : d.value);
 }
 
 } // namespace
@@ -146,16 +209,7 @@
     std::memset(r->routeMask, 0, sizeof r->routeMask);
     for (uint16_t &w : r->word56)
         w = 1;
-    timer(r->t15, 30);
-    timer(r->t16, 20);
-    timer(r->t18Itu, 300);
-    timer(r->t20Itu, 600);
-    timer(r->t22Ansi, 300);
-    timer(r->t23Ansi, 300);
-    timer(r->t24Ansi, 300);
-    timer(r->t26Ansi, 130);
-    timer(r->t27Ansi, 30);
-    timer(r->tRteInst, 18000);
+    set_timers(*r, kGenTimers);
     r->word108 = 0;
     r->word110 = 0;
     std::memset(r->bytes112, 0, sizeof r->bytes112);
@@ -206,7 +260,6 @@
 MgmtResult Mtp3InitLinkCfg(uint8_t board, Mtp3LinkConfig *r, uint16_t link, uint8_t linkType, uint32_t adjacentDpc) {
     if (!known_link_type(linkType))
         return MTP3_BAD_LINK_TYPE;
-    const bool long_t22 = !ansi_family(linkType); // ITU and the Japanese variants
     r->linkSet = 1;
     r->changebackLinkId = 0;
     r->opc = 0;
@@ -232,18 +285,8 @@
     // Copies three characters without a terminator; testPatternLength tells how many count, and
     // the memset leaves zeros behind them.
     std::memcpy(r->testPattern, "TST", 3);
-    // Paired with values by position, 24 entries each. A timer added or moved in one list needs
-    // the same change in the other, since the loop takes its bound from values alone.
-    Mtp3Timer *t[] = {&r->t1,  &r->t2,  &r->t3,  &r->t4,  &r->t5,  &r->t6,  &r->t7,  &r->t11,
-                      &r->t12, &r->t13, &r->t14, &r->t17, &r->t22, &r->t23, &r->t24, &r->t31,
-                      &r->t32, &r->t33, &r->t34, &r->t40, &r->t41, &r->t42, &r->t43, &r->t44};
-    // The casts are needed because the choice is made at run time, and a braced list refuses to
-    // narrow such an int to 16 bits.
-    const uint16_t values[] = {10, 10, 10, 10, 10, 10, 20, 600, 10, 10, 30, 10,
-                               static_cast<uint16_t>(long_t22 ? 2400 : 1100), static_cast<uint16_t>(long_t22 ? 2400 : 1100),
-                               40, 10, 100, 30, 600, 30, 30, 30, 30, 30};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        timer(*t[i], values[i]);
+    // ITU and the Japanese variants take the longer t22 and t23.
+    set_timers(*r, kLinkTimers, ansi_family(linkType));
     r->word144 = 0;
     r->byte146 = 0x16;
     r->board = board;
@@ -303,14 +346,7 @@
     r->adjacentRoute = 1;
     r->adjacentCluster = 0;
     r->ssf = ansi_family(linkType) ? 2 : 0;
-    timer(r->t8, 10);
-    timer(r->t10, 450);
-    timer(r->t19Itu, 680);
-    timer(r->t21Itu, 640);
-    timer(r->t25Ansi, 320);
-    timer(r->t28Ansi, 300);
-    timer(r->t29Ansi, 630);
-    timer(r->t30Ansi, 320);
+    set_timers(*r, kRouteTimers);
     return 0;
 }
 
